The Access driver tests say that every value is read row by row, yet some of them barely look at the rows. After a failing statement, only the success of the next query is checked, and through the driver as Debian registers it only the first value is. A slip in a later row would pass there. These tests should compare complete results. They should also pin down that a result stays readable after its connection closes, that reopening reads the same table, and that one connection can go from a failed open to a good one and back to a failed one.

The comment at the top says why this suite exists: MDBTools offers no row arrays, so every value is read row by row. That fetch path can go wrong in a single row, for instance with a value left over from the previous row, a lost null flag or a loop that stops early. A check of the first row finds none of these unless the fault happens to be there.

Two places show the weakness clearly. After the deliberately failing select from NoSuchTable, the test runs "select Fruit from Fruit" and asks only whether ok is true. The test that registers MDBTools under its Debian name reads the same column and compares value(0, 0) with Apple, and that is its only check on the contents. Neither place would notice if the result ended after one row.

Take a result whose name column is wrong in row 7 and right everywhere else. At present the check after the failing statement passes, because ok is still true, and the Debian check passes too, because row 0 still holds Apple. With a comparison over the complete column, both tests report a mismatch and name row 7 and column 0. If the column came back with one row only, the row counts would differ, and the comparison would stop there before it read past the shorter result.

The question is what to compare against. I could type the expected fruit names into the test, but I do not have the table's full contents at hand, and a copied list would describe the sample file rather than the reading code. The driver already offers a second source: "select * from Fruit" and "select Fruit from Fruit" must agree on the name column, and the same query run twice must agree on the whole table. That needs no knowledge of the data beyond the names that the suite already relies on.

So the fixture gets two small helpers. One compares a single column of two results: the field name, the row count, then the null flag and the text of each row. The other requires equal field counts and applies the first to every column. The null flag needs its own check because ResultSet gives an empty value for Null, so a comparison of text alone could not tell Null from an empty string. The text goes through toString, since a CellText compares with a QStringView but has no equality with another CellText.

Within the column helper, the row count is an ASSERT and the cells are EXPECTs. Different counts make reading on unsafe, while a wrong cell does not, and a list of all wrong rows tells more than the first one alone. A fatal failure in a helper returns only from that helper, which is acceptable here because nothing later in the callers depends on the comparison having succeeded.

In the first test, the query after the failure now has to return one column that equals column 0 of the table fetched before it. A second "select * from Fruit" then has to match the earlier table in full. This also shows that the first result is not disturbed by later statements on the same connection, which is what a client-side result set promises. The Debian test makes the column comparison inside its own connection. I do not compare its text with that of the wide driver, because the two libraries may convert characters differently and the test should not depend on that.

A comparison of two results has one blind spot: if both are cut short in the same way, they agree. For that reason the Debian test also requires more than ten rows and checks that the second name is Apricot. The new test on closing and reopening likewise requires more than ten rows and checks Apple in the result it keeps. These fixed points anchor the comparison to the real table.

The missing-file test covers a fresh Connection only. Open is documented to close any open connection first and to leave the connection closed on failure, so the sequence on one object deserves a check as well. After the first failure, the same conn opens the sample file, reports state 1 and runs a query. Opening the missing path again must then fail with a description and bring the state back to 0. I clear error before that last call; otherwise text left from the first failure could satisfy the check that it is not empty.

The remaining case is the life of a result. The results are held by a shared_ptr and every row is fetched while the statement runs, so they should not need the connection any more. The new test closes the connection and checks state 0. It also checks that ConnectionString still gives the string of the last Open, and then it reads from the kept result. Next it reopens the file on the same object and compares the complete tables, which covers both the lifetime of the first result and the repeatability of the read.

I leave out what the documented behaviour does not settle, such as what Execute returns on a closed connection, because I would have to guess the expected value. Streaming through a RowReceiver also stays out, since it is a different way of delivering rows. All expectations rest on the documented behaviour of Connection and ResultSet and on names the suite already uses, so they should hold for the program as it stands. The fixture still skips when the sample file cannot be fetched, and that applies to the new test too.

@@ -1,5 +1,6 @@
 // MDBTools (registered as the Access driver) with a real .mdb file: no row
-// arrays, so every value is read row by row.
+// arrays, so every value is read row by row. Whole results are compared cell
+// by cell, since a slip in a later row does not show in the first ones.
 #include "connections/ConnectionStrings.h"
 #include "connections/DataSources.h"
 #include "execution/Connection.h"
@@ -24,6 +25,24 @@
             GTEST_SKIP() << "fruit.mdb (npm package mdb@0.1.0) could not be fetched; MDBTools tests skipped";
         }
     }
+    // One column of two results: its name and every row, null flags included.
+    static void expectSameColumn(const ResultSet &a, const ResultSet &b, qsizetype col)
+    {
+        EXPECT_EQ(a.field(col).Name, b.field(col).Name);
+        ASSERT_EQ(a.rowCount(), b.rowCount());
+        for (qsizetype row = 0; row < a.rowCount(); ++row) {
+            EXPECT_EQ(a.isNull(row, col), b.isNull(row, col)) << "row " << row << ", column " << col;
+            EXPECT_EQ(a.value(row, col).toString(), b.value(row, col).toString())
+                << "row " << row << ", column " << col;
+        }
+    }
+    static void expectSameTable(const ResultSet &a, const ResultSet &b)
+    {
+        ASSERT_EQ(a.fieldCount(), b.fieldCount());
+        for (qsizetype col = 0; col < a.fieldCount(); ++col)
+            expectSameColumn(a, b, col);
+    }
+
     OdbcSandbox odbc;
     QString path;
 };
@@ -55,7 +74,15 @@
     ExecOutcome bad = conn.Execute(u"select * from NoSuchTable");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.description.isEmpty());
-    EXPECT_TRUE(conn.Execute(u"select Fruit from Fruit").ok);
+    ExecOutcome names = conn.Execute(u"select Fruit from Fruit");
+    ASSERT_TRUE(names.ok) << names.description.toStdString();
+    ASSERT_TRUE(names.results);
+    ASSERT_EQ(names.results->fieldCount(), 1);
+    expectSameColumn(rs, *names.results, 0);
+    ExecOutcome again = conn.Execute(u"select * from Fruit");
+    ASSERT_TRUE(again.ok) << again.description.toStdString();
+    ASSERT_TRUE(again.results);
+    expectSameTable(rs, *again.results);
 }
 
 TEST_F(Mdb, OpensThroughTheDriverAsDebianRegistersIt)
@@ -69,16 +96,51 @@
     ASSERT_TRUE(conn.Open(AccessConnectionString(path, driver), {}, {}, &error)) << error.toStdString();
     auto rs = conn.Execute(u"select Fruit from Fruit").results;
     ASSERT_TRUE(rs);
+    ASSERT_GT(rs->rowCount(), 10);
     EXPECT_EQ(rs->value(0, 0), u"Apple");
+    EXPECT_EQ(rs->value(1, 0), u"Apricot");
+    auto table = conn.Execute(u"select * from Fruit").results;
+    ASSERT_TRUE(table);
+    expectSameColumn(*table, *rs, 0);
 }
 
 TEST_F(Mdb, MissingFileFailsWithADescription)
 {
     Connection conn;
     QString error;
-    EXPECT_FALSE(conn.Open(AccessConnectionString(odbc.workDir() + QStringLiteral("/none.mdb"), kAccessDriverName), {}, {}, &error));
+    const QString missing = AccessConnectionString(odbc.workDir() + QStringLiteral("/none.mdb"), kAccessDriverName);
+    EXPECT_FALSE(conn.Open(missing, {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(conn.State(), 0);
+
+    // The same connection can open the real file; a failing Open closes it.
+    ASSERT_TRUE(conn.Open(AccessConnectionString(path, kAccessDriverName), {}, {}, &error)) << error.toStdString();
+    EXPECT_EQ(conn.State(), 1);
+    EXPECT_TRUE(conn.Execute(u"select Fruit from Fruit").ok);
+    error.clear();
+    EXPECT_FALSE(conn.Open(missing, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(conn.State(), 0);
+}
+
+TEST_F(Mdb, ResultOutlivesCloseAndReopeningReadsTheSameTable)
+{
+    const QString given = AccessConnectionString(path, kAccessDriverName);
+    Connection conn;
+    QString error;
+    ASSERT_TRUE(conn.Open(given, {}, {}, &error)) << error.toStdString();
+    const auto before = conn.Execute(u"select * from Fruit").results;
+    ASSERT_TRUE(before);
+    conn.Close();
+    EXPECT_EQ(conn.State(), 0);
+    EXPECT_EQ(conn.ConnectionString(), given);
+    ASSERT_GT(before->rowCount(), 10);
+    EXPECT_EQ(before->value(0, 0), u"Apple");
+
+    ASSERT_TRUE(conn.Open(given, {}, {}, &error)) << error.toStdString();
+    const auto after = conn.Execute(u"select * from Fruit").results;
+    ASSERT_TRUE(after);
+    expectSameTable(*before, *after);
 }
 
 TEST_F(Mdb, UserIdOrPasswordThatCouldNameAnotherFileIsRefused)
